In the page layout, the centring of an image smaller than its view is written out twice, once for height and once for width. The explanation of the odd pixel and of the constant border stands only beside the height version. Whether a scroll bar shows is worked out apart from the bar's own numbers, which leaves a safeguard on the thumb's upper bound that can never take effect. Please have each of these rules stated once and applied alike to both directions, so that a later change cannot reach just one. The resulting geometry must stay exactly the same.

The layout treats height and width by the same rules, but the code spells them out per direction. When `height < view.Height()`, it halves the difference and moves `view.top`, `view.bottom` and the matching edges of `layout.pageRect` by that amount. The width block repeats this with left and right. The comment about the dropped odd pixel and the unchanged border sits only in the height block, so someone who edits the width block can easily miss that the page rectangle has to move with the view.

The scroll bars have a related problem. `verticalShown` and `horizontalShown` are computed from the image length and the view length, and `Bar` then receives the flag together with the same two lengths. Its signature therefore allows a call in which the flag contradicts the numbers. The `std::max(0, length - page)` inside the clamp protects against exactly that, yet both calls pass true only when the length is greater than the page. In practice the inner maximum always returns `length - page`.

For centring I will add a helper, `Centre`, that works on one axis. It takes the image length and references to the four edges that move: the low and high edge of the view, and the low and high edge of the page rectangle. It returns early when the image is at least as long as the room in the view, which is the negation of today's strict less-than test. The explanation moves to the helper, where it covers both directions, with "101 long" in place of "101 high".

I considered a small axis structure, or pointers to the members of the rectangles, so that the same code could select top or left by itself. Either would need more machinery than the ten edge adjustments and tests it replaces. Plain references keep the helper short, at the price of four arguments of the same type in a row. The order low, high, low, high is easy to check at the two calls, where the names top, bottom, left and right appear in full.

For the bars, I will drop the flag and let `Bar` return a hidden bar when `length <= page`. Past that return the length is strictly greater than the page, so `length - page` is above 0 and meets what `std::clamp` requires without the inner maximum. This stays true if a tiny client area makes the page size negative. `layout.sizeBox` can then be read from the `shown` members of the two finished bars, so it has to be set after them. `Bar` does not touch `sizeBox`, so that order has no effect on the result.

Two inputs show that the numbers hold. With a view 103 pixels high and an image of 100, the present code gets 3 / 2 = 1, moves each edge in by 1 and leaves the view 101 high; `Centre` computes the same 1 and the same edges. With an old bar at position 900 in a range of 1000, a new length of 2000 and a page of 500, the scaled position is 1800. Today the clamp limits it to `std::max(0, 1500)`, and afterwards to 1500 directly, so the thumb lands at 1500 both ways.

The boundary needs the most care. When the image is exactly as long as the view, it is neither centred nor given a bar today, and both new comparisons include equality, so that remains so. The vertical centring still comes before the horizontal one, and the bars still take their page sizes from the view after centring. A leftover of one pixel halves to 0, so nothing moves, but no bar appears either, because the image is still shorter than the view.

The page control and the tests go through `PageLayout::Compute`, whose signature and results do not change, so no caller needs attention. A test should pin an odd leftover on each axis, checking that the view and the page rectangle move together. It should also cover an image exactly as long as the view, and a case where only one bar shows, so that `sizeBox` stays false. A thumb near the end of its range would confirm the simplified clamp.

@@ -16,15 +16,30 @@
 // Rounds half up, which holds for the non-negative lengths passed here: 10.5 gives 11.
 std::int32_t Pixels(double length) { return static_cast<std::int32_t>(length + 0.5); }
 
+// Centres an image shorter than the view along one axis. Halving drops the odd pixel: a 103-pixel
+// view round a 100-pixel image moves in by 1 on each side and stays 101 long. The page rectangle
+// moves by the same amount, so the border between the two keeps its width.
+void Centre(std::int32_t length, std::int32_t& viewLow, std::int32_t& viewHigh,
+            std::int32_t& pageLow, std::int32_t& pageHigh) {
+    const std::int32_t room = viewHigh - viewLow;
+    if (length >= room) return;
+    const std::int32_t d = (room - length) / 2;
+    viewLow += d;
+    viewHigh -= d;
+    pageLow += d;
+    pageHigh -= d;
+}
+
 // a / b, or 0 for a b of no size.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 double AtLeastMin(double scale) { return std::max(scale, PageLayout::kMinScale); }
 
 // The bar keeps its thumb at the same share of the page when the length changes.
-PageBar Bar(bool shown, std::int32_t length, std::int32_t page, const PageBar& old) {
+// It stays hidden when the whole length fits the page.
+PageBar Bar(std::int32_t length, std::int32_t page, const PageBar& old) {
     PageBar bar;
-    if (!shown) return bar;
+    if (length <= page) return bar;
     bar.shown = true;
     bar.range = length;
     bar.page = page;
@@ -33,8 +48,8 @@
     bar.position = old.range > 0 ? static_cast<std::int32_t>(static_cast<double>(old.position) /
                                                              old.range * length)
                                  : 0;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    bar.position = std::clamp(bar.position, 0, std::max(0, length - page));
+    // A shown bar has length > page, so the upper bound is above 0, as std::clamp requires.
+    bar.position = std::clamp(bar.position, 0, length - page);
     return bar;
 }
 
@@ -76,28 +91,11 @@
     layout.scale = scale;
     layout.imageWidth = width;
     layout.imageHeight = height;
-    if (height < view.Height()) {
-        // Halving drops the odd pixel: a 103-pixel view round a 100-pixel image moves in by 1 on
-        // each side and stays 101 high. The page rectangle moves by the same amount, so the border
-        // between the two keeps its width.
-        const std::int32_t d = (view.Height() - height) / 2;
-        view.top += d;
-        view.bottom -= d;
-        layout.pageRect.top += d;
-        layout.pageRect.bottom -= d;
-    }
-    if (width < view.Width()) {
-        const std::int32_t d = (view.Width() - width) / 2;
-        view.left += d;
-        view.right -= d;
-        layout.pageRect.left += d;
-        layout.pageRect.right -= d;
-    }
-    const bool verticalShown = height > view.Height();
-    const bool horizontalShown = width > view.Width();
-    layout.sizeBox = verticalShown && horizontalShown;
-    layout.vertical = Bar(verticalShown, height, view.Height(), oldVertical);
-    layout.horizontal = Bar(horizontalShown, width, view.Width(), oldHorizontal);
+    Centre(height, view.top, view.bottom, layout.pageRect.top, layout.pageRect.bottom);
+    Centre(width, view.left, view.right, layout.pageRect.left, layout.pageRect.right);
+    layout.vertical = Bar(height, view.Height(), oldVertical);
+    layout.horizontal = Bar(width, view.Width(), oldHorizontal);
+    layout.sizeBox = layout.vertical.shown && layout.horizontal.shown;
     layout.fitPageScale = AtLeastMin(fit());
     return layout;
 }
